When a NAT lab step fails, the tests rarely learn why. A failed address change or client move returns false and drops what the script printed. A child program that could not start looks the same as one killed by a signal, and a child whose status is lost counts as a success. `enterClient` says nothing when the namespace file cannot be opened. We want `error()`, the error text of `enterClient` and the output of `runInNamespace` to carry the actual cause, and a lost status to count as a failure. Otherwise a failing run cannot be diagnosed.

The information about a failure exists in this code, but it is thrown away in several places. `spawn` reduces everything that can happen to a child to one `int`: an exit status, or -1. The -1 stands for a failed `pipe2`, a failed `posix_spawn` and a child ended by a signal, and the comment at the final return admits that the last two are the same. No function above `spawn` can recover the difference.

The wait at the end of `spawn` has a worse problem. The loop repeats only while `waitpid` fails with `EINTR`, so any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is reported as a clean exit. This happens when the process ignores `SIGCHLD`: the kernel keeps no status, and `waitpid` ends with `ECHILD`. A broken lab would then count as built.

The lab's own operations lose the cause in a different way. `addClientAddress`, `addBoxAddress` and `moveClient` pass a null output pointer to `runScript`, so whatever the script prints is read and dropped. The caller gets false, and `error()` stays empty because only the constructor ever writes `error_`. A site other than 1 or 3 also gives a bare false.

`enterClient` fills `*error` only for `Entry::Refused`. If the file under `/run/netns` cannot be opened, the result is `NoSuchNamespace` and the text is left untouched. Even the refused case is a fixed sentence without the errno. The test worlds hand their own error member to this call, so a failure there can end with an empty explanation.

I start at the bottom and let `spawn` return a small `Outcome` value, made of a kind and one number. The kinds are exited, ended by a signal, not started, and unknown status. The number is the exit status, the signal number or the errno value. I prefer this to more negative return codes, because each caller would have to decode those again and they still could not carry an errno. `exitStatus()` still gives the -1 convention, which `runInNamespace` needs because its public return type is `int`.

The waiting moves into its own function, `waitForEnd`. It retries on `EINTR` and turns any other `waitpid` failure into the unknown kind. A result of exited with 0 can then come only from a status that the kernel really delivered. This is the one place where a result changes from success to failure, and I think it is right: claiming success without a status is a guess.

`describe` turns an `Outcome` into words. For a normal exit it returns just the number, so the existing text of a failed build keeps its form. If `up` exits with 2, `error()` today is "nat-lab up failed (2): " followed by the output, and it stays exactly that. If the script is killed by signal 9, the text today has (-1) in that position; with the new code it has (signal 9, Killed). If the shell does not exist, today's text is again (-1) with nothing after the colon, while the new text has (not started, No such file or directory).

The constructor and the three lab changes need the same steps: run the script, collect its output, and build a text on failure. I put them into one helper, `runReported`, which takes a pointer to the error string. A private member function would be natural, but it would have to be declared in the header, and a free function that is given `&error_` does the job without touching the class. Suppose `addClientAddress("10.1.0.3/24")` fails because the script exits with 2. Today that gives false and an empty `error()`. With the helper it gives false, and `error()` begins with "nat-lab addr failed (2): " and continues with what the script printed.

`error_` is written only when something fails, so a later successful change does not clear an earlier text. `error()` therefore means the last failure, and the boolean result stays the signal to check first. A lab that was never built keeps its original reason, because the `ok_` test still comes before the script runs. Since the three change functions can now write a member, a lab should probably not be changed on one thread while another thread reads `error()`; I see no sign that the tests do that.

This gives `error_` a second meaning, which affects the destructor. Its condition is `error_.empty() || ok_`, which treats an empty text as a sign of a built lab. It would still work for a built lab with a failed move, because `ok_` remains true. However, an error text no longer says anything about whether there is a lab to remove, so I let `ok_` decide alone. The result is the same: the constructor leaves `error_` empty only when `ok_` is true.

For the namespaces, no caller needs to tell a missing file from a refused `setns` other than for the message. The `Entry` enum can therefore go, and `enter` becomes a boolean function with an optional error text that gives the path and the errno description. The errno has to be saved before the string is built and before `close` runs, since either could overwrite it. `runIn` and `NamespaceThread::loop` have no way to hand a text to their callers, so they pass null and behave as before.

In `enterClient` I keep the present sentence as the beginning of the message and append the reason. One case needs care: when the lab was never built, the missing namespace file is only a symptom. A message about `/run/netns` would hide the real cause, such as missing root rights, so in that case `*error` receives `error_` instead.

`runInNamespace` has only its output string to carry a text, so when there is no exit status I append one line to it. If the program was cut off in the middle of a line, a newline goes first. Programs that exit normally, with any status, get no extra text, so callers that compare or parse their output are unaffected. With a null `output` the explanation is dropped, and the return value is still -1.

A test should pin down the visible texts. `moveClient(2)` on a built lab should return false and leave an `error()` that mentions site 2, and a malformed address should leave one starting with "nat-lab addr failed". Running a shell that kills itself with signal 9 through `runInNamespace` should give -1 and a last line that mentions signal 9. `enterClient` on a lab that could not be built should report the same text as `error()`. The lost status can be tested by ignoring `SIGCHLD` around a harmless command, but that setting affects the whole process, so the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * namespaces. Child programs go through one spawn helper that collects their output and exit
  * status. Threads enter a namespace by opening its file and calling setns, which affects the
  * calling thread alone; runIn uses that for a single job and NamespaceThread for a queue of jobs.
- * Most failures come back as false, -1 or an error text.
+ * Failures come back as false or -1. Where there is a place for a text, it says what went wrong:
+ * error() after a failed build or change of the lab, *error of enterClient, and *output of
+ * runInNamespace for a program that gave no exit status.
  */
 #include "NatLab.h"
 
@@ -24,8 +26,45 @@
 
 namespace {
 
-// Runs a program with an argument list (no shell); its output goes into *output.
-int spawn(std::vector<std::string> argv, std::string* output) {
+// How a child program ended. detail goes with the kind: the exit status, the number of the signal,
+// or the errno value of the call that failed.
+struct Outcome {
+    // Unknown: the program was started, but waiting for it gave no status.
+    enum class Kind { Exited, Signalled, NotStarted, Unknown };
+    Kind kind;
+    int detail;
+
+    bool succeeded() const { return kind == Kind::Exited && detail == 0; }
+    // -1 for a program that has no exit status.
+    int exitStatus() const { return kind == Kind::Exited ? detail : -1; }
+};
+
+// The outcome in words for an error text; a plain exit is just its number.
+std::string describe(const Outcome& outcome) {
+    const std::string number = std::to_string(outcome.detail);
+    switch (outcome.kind) {
+    case Outcome::Kind::Exited: return number;
+    case Outcome::Kind::Signalled: return "signal " + number + ", " + ::strsignal(outcome.detail);
+    case Outcome::Kind::NotStarted: return std::string("not started, ") + std::strerror(outcome.detail);
+    case Outcome::Kind::Unknown: return std::string("no exit status, ") + std::strerror(outcome.detail);
+    }
+    return number;
+}
+
+// Waits for a started child to end.
+Outcome waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // ECHILD comes here when the process ignores SIGCHLD: the child is gone and its status
+        // with it, which must not pass for an exit with 0.
+        if (errno != EINTR) return {Outcome::Kind::Unknown, errno};
+    }
+    if (WIFSIGNALED(status)) return {Outcome::Kind::Signalled, WTERMSIG(status)};
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Runs a program with an argument list (no shell) until it ends; its output goes into *output.
+Outcome spawn(std::vector<std::string> argv, std::string* output) {
     // raw points into the strings of argv, so argv must stay unchanged until the program is
     // started. output may be null; the text is then read and dropped.
     std::vector<char*> raw;
@@ -35,7 +74,7 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copies
     // on its standard output and error.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {Outcome::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,7 +87,8 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        // posix_spawn returns its error number and does not set errno.
+        return {Outcome::Kind::NotStarted, spawned};
     }
     char buffer[4096];
     // Reads to the end before waiting for the child, since a child with more output than the pipe
@@ -59,32 +99,41 @@
         if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with status 2 gives 2; a child ended by a signal gives -1, the same as a failed
-    // start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runScript(const std::vector<std::string>& arguments, std::string* output) {
+    return waitForEnd(pid);
+}
+
+Outcome runScript(const std::vector<std::string>& arguments, std::string* output) {
     std::vector<std::string> argv{"/bin/bash", NAT_LAB_SCRIPT};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return spawn(argv, output);
 }
 
-// How a thread's move into a namespace went.
-enum class Entry { Entered, NoSuchNamespace, Refused };
-
-// Names made by "ip netns" appear as files under /run/netns. A file that cannot be opened counts
-// as NoSuchNamespace, a failed setns as Refused.
-Entry enter(const std::string& ns) {
+// Runs a script command whose failure has to be explained. A failure puts the command, its outcome
+// and what the script printed into *error; a success leaves *error as it is.
+bool runReported(const std::vector<std::string>& arguments, std::string* error) {
+    std::string output;
+    const Outcome outcome = runScript(arguments, &output);
+    if (outcome.succeeded()) return true;
+    *error = "nat-lab " + arguments.front() + " failed (" + describe(outcome) + "): " + output;
+    return false;
+}
+
+// Moves the calling thread into a namespace. Names made by "ip netns" appear as files under
+// /run/netns. After a failure *error says what failed and why; error may be null.
+bool enter(const std::string& ns, std::string* error) {
     const std::string path = "/run/netns/" + ns;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Entry::NoSuchNamespace;
-    const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+    if (fd < 0) {
+        // errno is saved first, since building the text may change it.
+        const int openError = errno;
+        if (error) *error = "cannot open " + path + ": " + std::strerror(openError);
+        return false;
+    }
+    const int setnsError = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(fd);
-    return entered ? Entry::Entered : Entry::Refused;
+    if (setnsError == 0) return true;
+    if (error) *error = "setns refused " + path + ": " + std::strerror(setnsError);
+    return false;
 }
 
 // Together with the process id this makes names such as "tnl-1234-0" and "tnl-1234-1"; atomic, so
@@ -116,41 +165,54 @@
     // The result is ignored: leftovers that cannot be removed do not stop the new lab, whose name
     // is its own.
     runScript({"sweep"}, nullptr);
-    std::string output;
-    const int status = runScript({"up", name_, "--client", siteModeName(client), "--box", siteModeName(box)}, &output);
-    ok_ = status == 0;
-    if (!ok_) error_ = "nat-lab up failed (" + std::to_string(status) + "): " + output;
+    ok_ = runReported({"up", name_, "--client", siteModeName(client), "--box", siteModeName(box)}, &error_);
 }
 
 NatLab::~NatLab() {
-    if (error_.empty() || ok_) runScript({"down", name_}, nullptr);
+    // error_ does not tell whether there is a lab to remove: it may be about a failed change.
+    if (ok_) runScript({"down", name_}, nullptr);
 }
 
 bool NatLab::addClientAddress(const std::string& cidr) {
-    // The ok_ test comes first, so the script is not run for a lab that was not built.
-    return ok_ && runScript({"addr", name_, "c", cidr}, nullptr) == 0;
+    // The ok_ test comes first, so the script is not run for a lab that was not built, and error_
+    // keeps the reason why it was not. In a built lab error_ holds the last change that failed; a
+    // later success does not clear it.
+    return ok_ && runReported({"addr", name_, "c", cidr}, &error_);
 }
 
 bool NatLab::addBoxAddress(const std::string& cidr) {
-    return ok_ && runScript({"addr", name_, "b", cidr}, nullptr) == 0;
+    return ok_ && runReported({"addr", name_, "b", cidr}, &error_);
 }
 
 bool NatLab::moveClient(int site, SiteMode mode) {
-    if (!ok_ || (site != 1 && site != 3)) return false;
-    return runScript({"move", name_, std::to_string(site), siteModeName(mode)}, nullptr) == 0;
+    if (!ok_) return false;
+    if (site != 1 && site != 3) {
+        error_ = "the client cannot move to site " + std::to_string(site) + ", only to 1 or 3";
+        return false;
+    }
+    return runReported({"move", name_, std::to_string(site), siteModeName(mode)}, &error_);
 }
 
 bool NatLab::enterClient(std::string* error) const {
-    const Entry entry = enter(client());
-    if (entry == Entry::Refused) *error = "cannot enter the client's namespace";
-    return entry == Entry::Entered;
-}
-
-// *output is appended to and not cleared, so a caller that reads repeatedly has to clear it.
+    std::string reason;
+    if (enter(client(), &reason)) return true;
+    // Without a lab the missing namespace is only a symptom; error_ has the cause.
+    *error = ok_ ? "cannot enter the client's namespace: " + reason : error_;
+    return false;
+}
+
+// *output is appended to and not cleared, so a caller that reads repeatedly has to clear it. A
+// program without an exit status gives -1, and one more line in *output says why.
 int NatLab::runInNamespace(const std::string& ns, const std::vector<std::string>& command, std::string* output) {
     std::vector<std::string> argv{"/usr/sbin/ip", "netns", "exec", ns};
     argv.insert(argv.end(), command.begin(), command.end());
-    return spawn(argv, output);
+    const Outcome outcome = spawn(argv, output);
+    if (outcome.kind != Outcome::Kind::Exited && output) {
+        // The program may have been cut off in the middle of a line.
+        if (!output->empty() && output->back() != '\n') output->push_back('\n');
+        output->append("ip netns exec " + ns + " failed (" + describe(outcome) + ")\n");
+    }
+    return outcome.exitStatus();
 }
 
 bool runIn(const std::string& ns, const std::function<void()>& fn) {
@@ -158,7 +220,7 @@
     // A fresh thread leaves the caller in its own namespace, and the join keeps the references to
     // fn and entered valid.
     std::thread thread([&] {
-        entered = enter(ns) == Entry::Entered;
+        entered = enter(ns, nullptr);
         if (entered) fn();
     });
     thread.join();
@@ -182,7 +244,7 @@
 }
 
 void NamespaceThread::loop(const std::string& ns) {
-    const bool entered = enter(ns) == Entry::Entered;
+    const bool entered = enter(ns, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = entered;
     started_ = true;
